In a window, a message box asked for with kMB_OKCANCEL shows a lone OK button and returns kOK however it is closed, so the user cannot decline and the caller cannot tell. Such a box should also offer Cancel and return kCANCEL when the user presses it, hits Escape or closes the window. Boxes of type kMB_OK should look and answer as they do today.

PlatformMessageBox receives an EMessageBoxType, but with a window open it ignores it, as its own comment says. One button rectangle, ok, is placed in the middle of the dialog, and a single "OK" label is drawn in it. The event loop only records that the box is done, and the function ends with return kOK. A caller that passes kMB_OKCANCEL is therefore told that the user agreed, even when the user pressed Escape or used the window manager's close button. The enumerations already hold kMB_OKCANCEL and kCANCEL, so the interface promises a choice that this dialog does not offer.

The existing dialog can carry a second button without a new layout. The width w is at least 240, and two 80-pixel buttons with a 20-pixel gap take 180, so neither the width nor the height has to change. For kMB_OKCANCEL I move ok 50 pixels to the left and derive cancel from it with GetTranslated. For kMB_OK, cancel stays the empty IRECT. Contains is false everywhere for an empty rectangle, so the mouse test needs no separate check of the type. Both buttons share one small drawing lambda, which keeps the border and the label style identical.

The loop also has to remember the answer, not just that it has finished. I keep done as it is and add a result that starts as kOK and becomes kCANCEL only when the box has a Cancel button and the user declines. Return, keypad Enter and space go on meaning OK. Escape and the close button mean Cancel when there is one. Making them return kCANCEL for a plain kMB_OK box would be simpler, but it would change what callers of that type get today. A ClientMessage that does not carry wmDelete must leave both done and result alone, so the result is set only after that comparison succeeds.

Take w = 240. At present ok spans x 80 to 160 for either type, and Escape returns kOK. With the new code a kMB_OK box keeps exactly that rectangle and that answer. A kMB_OKCANCEL box has OK at x 30 to 110 and Cancel at x 130 to 210, and Escape returns kCANCEL. A release at x 120, level with the buttons, closes the box today but falls in the gap of the two-button box, so that box stays open.

A test on a real display should pin down both buttons, Escape, Return and the close message for kMB_OKCANCEL, and repeat Escape and the close message for kMB_OK, expecting kOK. The headless path still goes to IGraphics::PlatformMessageBox and is unaffected. The one difference callers can notice is that kMB_OKCANCEL can now yield kCANCEL in a window. Any caller that passes this type should be checked for handling that result.

@@ -589,7 +589,8 @@
   return false;
 }
 
-// With a window, the type is ignored: the box has one OK button and the result is always kOK.
+// With a window, the box has an OK button, and a Cancel button too for kMB_OKCANCEL. Escape and the
+// window manager's close give kCANCEL when there is a Cancel button, else kOK.
 EMsgBoxResult IGraphicsLinux::PlatformMessageBox(const char* text, const char* caption, EMessageBoxType type)
 {
   if (!mX)
@@ -623,8 +624,12 @@
   // plus 76: two lines of 16 give 108, putting OK at y 68 to 94, and at x 80 to 160 when w is 240.
   const int w = std::max(240, static_cast<int>(std::ceil(textW)) + 40);
   const int h = static_cast<int>(std::ceil(lineH * static_cast<float>(lines.size()))) + 76;
-  const IRECT ok(static_cast<float>(w) / 2.0f - 40.0f, static_cast<float>(h) - 40.0f,
-                 static_cast<float>(w) / 2.0f + 40.0f, static_cast<float>(h) - 14.0f);
+  // That x is for OK alone. With Cancel the two are centred as a pair, 20 pixels apart: when w is
+  // 240, OK is at x 30 to 110 and Cancel at x 130 to 210. Without it, cancel is empty: never hit.
+  const bool hasCancel = type == kMB_OKCANCEL;
+  const float okX = static_cast<float>(w) / 2.0f - (hasCancel ? 90.0f : 40.0f);
+  const IRECT ok(okX, static_cast<float>(h) - 40.0f, okX + 80.0f, static_cast<float>(h) - 14.0f);
+  const IRECT cancel = hasCancel ? ok.GetTranslated(100.0f, 0.0f) : IRECT();
   r.SetSurfaceSize(w, h);
   r.BeginDraw(IRECT(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), 1.0f);
   r.FillRect(IColor(255, 236, 236, 236), IRECT(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)),
@@ -635,13 +640,19 @@
     r.DrawText(style, line.c_str(), IRECT(20.0f, y, static_cast<float>(w) - 20.0f, y + lineH), 1.0f);
     y += lineH;
   }
-  // A grey rectangle with a lighter one inset by 1 gives the button a 1-pixel border.
-  r.FillRect(IColor(255, 110, 110, 110), ok, 1.0f);
-  r.FillRect(IColor(255, 250, 250, 250), IRECT(ok.L + 1, ok.T + 1, ok.R - 1, ok.B - 1), 1.0f);
-  IText okStyle = style;
-  okStyle.mAlign = kAlignCenter;
-  okStyle.mVAlign = kVAlignMiddle;
-  r.DrawText(okStyle, "OK", ok, 1.0f);
+  IText buttonStyle = style;
+  buttonStyle.mAlign = kAlignCenter;
+  buttonStyle.mVAlign = kVAlignMiddle;
+  // A grey rectangle with a lighter one inset by 1 gives each button a 1-pixel border.
+  auto drawButton = [&](const IRECT& b, const char* label)
+  {
+    r.FillRect(IColor(255, 110, 110, 110), b, 1.0f);
+    r.FillRect(IColor(255, 250, 250, 250), IRECT(b.L + 1, b.T + 1, b.R - 1, b.B - 1), 1.0f);
+    r.DrawText(buttonStyle, label, b, 1.0f);
+  };
+  drawButton(ok, "OK");
+  if (hasCancel)
+    drawButton(cancel, "Cancel");
   r.EndDraw();
 
   // Centred over the editor, transient for the host's top-level window.
@@ -704,6 +715,7 @@
     }
   };
   Windows windows{dlg, mX->win};
+  EMsgBoxResult result = kOK;
   for (bool done = false; !done;)
   {
     XEvent ev;
@@ -729,19 +741,30 @@
       present();
       break;
     case ButtonRelease:
-      // Only a release inside OK closes the box; dialog pixels and surface units match at scale 1.
-      done = ok.Contains(static_cast<float>(ev.xbutton.x), static_cast<float>(ev.xbutton.y));
-      break;
+    {
+      // Only a release inside a button closes the box; dialog pixels and surface units match at
+      // scale 1.
+      const float px = static_cast<float>(ev.xbutton.x);
+      const float py = static_cast<float>(ev.xbutton.y);
+      if (cancel.Contains(px, py))
+        result = kCANCEL;
+      done = result == kCANCEL || ok.Contains(px, py);
+      break;
+    }
     case KeyPress:
     {
       const KeySym sym = XLookupKeysym(&ev.xkey, 0);
-      // Return, keypad Enter, Escape or space close the box.
+      // Return, keypad Enter, Escape or space close the box; Escape as Cancel when there is one.
       done = sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
+      if (hasCancel && sym == XK_Escape)
+        result = kCANCEL;
       break;
     }
     case ClientMessage:
-      // The window manager's close also closes the box.
+      // The window manager's close also closes the box, as Cancel when there is one.
       done = static_cast<Atom>(ev.xclient.data.l[0]) == mX->wmDelete;
+      if (hasCancel && done)
+        result = kCANCEL;
       break;
     default:
       break;
@@ -749,6 +772,6 @@
   }
   XDestroyWindow(dpy, dlg);
   XFlush(dpy);
-  return kOK;
+  return result;
 }
 } // namespace iplug
